A Docker run should answer its failures as a `result`, but some failures leave `run_container` as a C++ exception instead. One way to trigger this is an image name or an environment entry that is not valid UTF-8: building the create request throws, and the caller gets no text about what was wrong. An exception out of the monitoring task also skips closing the container's output. Please make a run answer standard exceptions as failed results, say which input is not valid UTF-8 before anything is created, and close the output when monitoring throws.

`run_container` promises a `result<std::string>`, and in this program failures cross module boundaries as values of that type, not as exceptions. Most steps of the run keep to this: each of the create, attach and start calls is checked and turned into a `fail` that names the step. Two places do not. They are the construction of the create request's body and the wait for the monitoring task.

The first is `create_body`. It puts `image` and the entries of `env` into an `nlohmann::ordered_json` and finishes with `body.dump()`. With its default error handler, `dump` throws `type_error` when a string holds bytes that are not UTF-8. Nothing in `run_on_strand` catches it, so it leaves that coroutine. `co_spawn` with `use_awaitable` then rethrows it in `run_container`, which has no handler either.

The second is the `co_await` on `docker::monitor_container`. The line after it, `output->close()`, runs only when the wait returns normally. If the monitor throws, control jumps past the close. The reader task probably holds its own share of the output, so dropping the local pointer is not enough to end it. The attached connection could then stay open for as long as the container keeps it.

For example, take an `env` of `MODE=fast` and then `TAG=` followed by the single byte 0xFF. Today the "Creating" line is pushed, `create_body` throws inside the initialiser of `create`, and whoever awaits `run_container` receives a JSON library exception. With the change, the "Creating" line is still pushed, but the answer is a failed result reading "Failed to create container: entry 2 of the environment is not valid UTF-8". No request reaches the engine in either case.

I want the text to point at the input, so I check the strings before building the body and let `create_body` return a `result<std::string>`. Catching `type_error` around `dump` would also work, but its message speaks of byte positions in whichever string the serializer had reached, not of which argument was bad. I report an entry's position, counted from 1, and not its content: the content is exactly what cannot be shown safely as text, and an environment value may be something the user does not want on the page.

Another option is to pass `dump` the error handler that replaces bad bytes. I reject it because the container would then start with an environment value different from the one it was given, and the job would fail later in a way that is much harder to trace.

For the check itself I use what the file already has. `shell::quote_json_string` escapes quotation marks, backslashes and control characters and leaves every other byte as it is. The quoted text is therefore a valid JSON string exactly when the original is valid UTF-8, and `nlohmann::json::accept` answers that as a bool without throwing. A line feed or a NUL inside an entry still passes, because it is escaped first, and so does ordinary non-ASCII text such as an accented letter. The container name needs no check here, since it travels in the query and not in the body.

For the monitor I put the wait in a `try` whose `catch (...)` closes the output and rethrows. The handler runs in the same coroutine, and therefore on the same strand as the normal close, which is what the output requires. A scope guard would be shorter, but its destructor would also run when the suspended coroutine is destroyed as the worker pool shuts down. Closing a channel and a socket at that moment is a different situation, and I do not want to introduce it. The handler runs only when something is actually thrown.

The translation into a value belongs in `run_container`, the boundary where the promise is made. One handler there for `std::exception` covers the monitor, the start of the output reader and any allocation failure along the way. If the monitor throws a `std::runtime_error` with the text "broken", today that exception reaches the caller and the output is left open. With the change, the output is closed and the caller gets "Failed to run container: broken". Something thrown that does not derive from `std::exception` still passes through, because it has no text to report.

A coroutine may not `co_await` inside a handler, and I also want the handler itself to stay trivial. So it only copies `what()` into a string, and the `co_return` of the failure follows the `try` block. The success path still initialises `outcome` directly from the await and moves the value out, as it does now. The local `running_job` is released by ordinary unwinding when `run_on_strand` throws, so the bookkeeping for a quit needs no extra care.

Runs whose inputs are valid UTF-8 and whose monitor returns normally keep their results: the create body has the same members in the same order, and the empty-line failure keeps its text. The comment above `run_on_strand` says it gives the result line or the failure, which is incomplete once `run_container` relies on exceptions passing through it, so I extend that comment.

Tests should pin an invalid image name and an invalid second environment entry, each giving a failed result with its text and no create request at the engine. A neighbouring case with accented text and a line feed in an entry should still reach the engine unchanged. The monitor path is harder to provoke from outside, because `monitor_container` probably does not throw in normal use. If a test can make it throw, it should check both the failed result and that the attached connection is closed.

@@ -1,5 +1,7 @@
 // DockerManager::run_container: create, start and attach a job container,
 // then await its monitoring task.
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,8 +27,27 @@
          shell::quote_json_string(std::string(step) + " container " + name) + "}";
 }
 
-std::string create_body(const std::string& image,
-                        const std::optional<std::vector<std::string>>& env, bool with_gpu) {
+// Whether the text is valid UTF-8. Quoting escapes all that a JSON string may
+// not hold as it is, so only a byte that is not UTF-8 makes the literal
+// invalid.
+bool is_utf8(const std::string& text) {
+  return nlohmann::json::accept(shell::quote_json_string(text));
+}
+
+// The create request's body, or which input cannot be written as JSON (the
+// dump below would throw on it). An entry is named by its position, counted
+// from 1: its text cannot be shown, and its value may be private.
+result<std::string> create_body(const std::string& image,
+                                const std::optional<std::vector<std::string>>& env,
+                                bool with_gpu) {
+  if (!is_utf8(image)) return fail("the image name is not valid UTF-8");
+  if (env) {
+    for (std::size_t i = 0; i < env->size(); ++i) {
+      if (!is_utf8((*env)[i])) {
+        return fail("entry " + std::to_string(i + 1) + " of the environment is not valid UTF-8");
+      }
+    }
+  }
   nlohmann::ordered_json body;
   body["Image"] = image;
   if (env) body["Env"] = *env;
@@ -40,8 +61,10 @@
   return body.dump();
 }
 
-// The result line, or the failure. (co_spawn hands back a value it can make
-// empty first: the optional.)
+// The result line, or the failure. What a step throws passes through, with
+// the container's output closed when the monitor threw it; run_container
+// answers it as a failure. (co_spawn hands back a value it can make empty
+// first: the optional.)
 net::awaitable<std::optional<result<std::string>>> run_on_strand(
     shell::app_handle& app, docker::running_jobs& jobs,
     const std::shared_ptr<docker::engine_client>& docker, const std::string& image,
@@ -51,10 +74,12 @@
 
   docker::running_job job(jobs);
   app_util::push_docker_log(app, initializing_line("Creating", name));
+  auto body = create_body(image, env, with_gpu);
+  if (!body) co_return fail("Failed to create container: " + body.error());
   docker::engine_request create{
       .method = http::verb::post,
       .target = "/containers/create" + docker::query({{"name", name}, {"platform", "linux/amd64"}}),
-      .json_body = create_body(image, env, with_gpu)};
+      .json_body = std::move(*body)};
   auto created = co_await docker->call(create);
   if (!created) co_return fail("Failed to create container: " + created.error());
   auto record = nlohmann::json::parse(*created, nullptr, false);
@@ -98,8 +123,17 @@
   auto executor = co_await net::this_coro::executor;
   auto output = docker::container_output::start(executor, std::move(attached->stream),
                                                 std::move(attached->buffered));
-  std::string line = co_await net::co_spawn(
-      executor, docker::monitor_container(app, id, *output, docker, limits), net::use_awaitable);
+  std::string line;
+  try {
+    line = co_await net::co_spawn(
+        executor, docker::monitor_container(app, id, *output, docker, limits), net::use_awaitable);
+  } catch (...) {
+    // Nobody else would close the connection, and the reader would wait on
+    // it for as long as the container runs. (Not a scope guard: that would
+    // also close it while the pool destroys its suspended work.)
+    output->close();
+    throw;
+  }
   output->close();
   if (line.empty()) co_return fail("No output found, did Docker run successfully?");
   co_return std::move(line);
@@ -113,8 +147,16 @@
     const docker::monitor_limits& limits) const {
   // The attach reader, the monitor and their channel share one strand.
   auto strand = net::make_strand(app.workers());
-  std::optional<result<std::string>> outcome = co_await net::co_spawn(
-      strand, run_on_strand(app, *m_jobs, m_docker, image, name, env, disable_gpu, limits),
-      net::use_awaitable);
-  co_return std::move(*outcome);
+  // Failures leave this module as values: what the run throws is answered
+  // with its text.
+  std::string cause;
+  try {
+    std::optional<result<std::string>> outcome = co_await net::co_spawn(
+        strand, run_on_strand(app, *m_jobs, m_docker, image, name, env, disable_gpu, limits),
+        net::use_awaitable);
+    co_return std::move(*outcome);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  co_return fail("Failed to run container: " + cause);
 }
